When a reader asks what changed since a version and most of the presence list has changed, the board builds a separate change list for that version, even if it is as long as the full list or longer. It also serialises every changed entry again, although the full list already holds that text. Such a reader should get the full list marked as full instead, and the board should stop work on the change list once it grows too long to be worth sending. Short change lists must still be sent as today, with the same JSON. This keeps catching up cheap on a busy board.

Today `since` decides between two answers using only `known`: the lineage matches, the sequence number lies between `horizon_` and the current one, and the version is no older than `kChangesKeptFor`. If all of that holds, it returns whatever `render_changes` produces. Nothing looks at how long that text is. A version can be perfectly known and still be separated from the current one by changes to nearly every entry.

In that case the change list is a poor answer. It holds almost every entry the full list holds, plus the names in `left` and the ids in `sessionsLeft`, so it can be longer than the full list. It is also stored under a key made for one pair of versions, so readers who hold different versions each cause a list of nearly the same content to be built. The full list marked as full is one copy per version, found through `full_key`, and any number of readers can share it.

There is a second cost in the same place. `render` keeps each entry's serialised text in `user.text` and rebuilds it only when the active state, the paused state or the "ago" text has moved on. `render_changes` ignores that text and calls `presence_entry(...).dump()` for every listed user. When most of the list has changed, this repeats most of the serialisation that the full list has just paid for.

The remedy is a limit on the length of a change list, measured against the full list. Inside `render_changes` that length is available as `rendered_.size()`, since `rendered_` is the last full list without its version. `since` holds `build_mutex_` when it calls `render_changes`, and its own comment there says that the rows are those of the current version and body, so the two lengths describe the same state of the board.

I set the limit at three quarters of the full list rather than at its whole length. A change list just under the full length saves the reader almost nothing, yet it costs the board a body of its own to build and store. At three quarters there is still a real saving in bytes for the reader. The exact fraction is a judgement, so it belongs in one small function, `change_limit`, where it is easy to find and adjust.

A pure ratio would misbehave on small boards. With two or three people listed, one changed entry plus the wrapping keys can easily exceed three quarters of the full list, and sending the full list there would give up the incremental form for no benefit. So change lists of up to 64 KiB are always sent, whatever the full list measures. This also keeps the answers for small boards, which the existing tests most likely use, exactly as they are.

Two examples show the effect. Take a full list of 400,000 bytes and a reader whose version predates changes to 900 entries of 400 bytes each. The present code serialises all 900 and sends about 360,000 bytes of entries. With the new limit of 300,000 bytes, the lists hold 299,952 bytes after 748 entries, counting commas and the five opening brackets, and the 749th entry takes them past the limit. The work stops there and the reader gets the full list marked as full. Now take a full list of 2,000 bytes and a change list of 2,600. Three quarters would be 1,500, but the floor of 65,536 applies, so the reader gets the same change list as today.

I considered comparing the lengths in `since` after `render_changes` has finished. That is simpler, but it pays for the whole change list before throwing it away, which is the very cost I want to avoid. I also considered counting the changed keys before writing anything. Entries and sessions vary in size, and a removal costs only a quoted name, so a count would be a poor stand-in for bytes. Checking the length while writing is exact and stops early.

To check the length cheaply I gather the five partial lists into a `ChangeLists` struct with a `within` check and a `text` function that writes the final JSON. `within` only adds five string sizes, so calling it after each entry and each session costs next to nothing. The names of those who left are short, so one check after each group of them is enough. The limit covers the five lists and not the fixed keys and version texts around them, which are small beside 64 KiB.

`render_changes` returns a `std::string`, and I keep that signature so that its declaration stays valid. An empty string can mean that the list was given up, because a real answer is never empty: even with no changes it contains the braces, the version and the empty arrays. `since` tests for that and falls through to the path that shares the marked full list. The comment there says the copy is for versions the board cannot answer from, which becomes too narrow, so it has to cover every version answered with the full list. The public declaration of `since` describes the full list as the answer when the changes cannot be told, and that wording deserves a follow-up.

For the serialised text, I move the logic from `render` into a helper, `entry_text`, which both functions use. It applies the same tests as before: empty text, active state, paused state and "ago" text. In `render_changes` the time is `version.at`. If the stored text was written for a state that no longer matches that time, the helper serialises the entry again, so the result relies on the same assumption `render` already makes. The helper is a template because `User` is private to the board and the helper is a free function.

After the helper returns, `user.active` always equals the state for the given age, whether or not the text was rebuilt. Both callers can therefore use it to choose between the active and the away list, and the `kActiveFor` comparison exists in one place only. The order of entries does not change, since both loops still walk their rows in the same order.

Callers see one difference: `since` can now return the full list marked as full for a recent version. Clients must already handle that form, because a version that is too old or from another lineage gets it today, so the protocol itself is unchanged. A reader who receives it replaces its list and continues from the version inside it. Answers under the limit keep the same keys in the same order, including the rule that an answer without changes names the version the client already holds.

Tests should pin down both sides of the limit. One should publish enough users with long texts that the change list passes 64 KiB, change all of them, and expect the answer to be marked full and to match the current list. Another should change a single user on that same large board and expect a change list with just that entry. A third should change everyone on a small board and expect a change list still. It is also worth checking that two different old versions on the large board receive the same marked body, and that an entry in a change list equals the same entry in the full list.

@@ -19,6 +19,9 @@
 constexpr auto kMaxCacheAge = std::chrono::seconds(5);  // "ago" texts and sessions move on
 constexpr auto kGzipEvery = std::chrono::seconds(1);
 constexpr std::size_t kAnswersKept = 64;
+// Change lists up to this many bytes are sent however short the full list is; longer ones only while
+// they are at most three quarters of it.
+constexpr std::size_t kChangesAlwaysSent = 64 * 1024;
 constexpr std::string_view kUserChangePrefix = "user:";
 
 std::string quoted(const std::string& text) {
@@ -39,6 +42,43 @@
 void append_item(std::string& list, const std::string& item) {
   if (list.size() > 1) list += ',';
   list += item;
+}
+
+// How long the lists of a change answer may get beside a full list of `full_size` bytes.
+std::size_t change_limit(std::size_t full_size) {
+  return std::max(kChangesAlwaysSent, full_size / 4 * 3);
+}
+
+// The lists of one change answer while they are written; text() closes them.
+struct ChangeLists {
+  std::string active = "[", away = "[", left = "[", sessions = "[", sessions_left = "[";
+
+  bool within(std::size_t limit) const {
+    return active.size() + away.size() + left.size() + sessions.size() + sessions_left.size() <= limit;
+  }
+
+  std::string text(const PresenceVersion& answered, const PresenceVersion& since) const {
+    return "{\"full\":false,\"version\":" + quoted(version_text(answered)) +
+           ",\"since\":" + quoted(version_text(since)) + ",\"active\":" + active + "],\"away\":" + away +
+           "],\"left\":" + left + "],\"sessions\":" + sessions + "],\"sessionsLeft\":" + sessions_left +
+           "]}";
+  }
+};
+
+// A user's entry at `now`, when it is `age` old. The text is kept with the state it was written for:
+// only an entry whose state or "ago" text moved on is serialised again.
+template <typename User>
+const std::string& entry_text(User& user, std::int64_t age, std::int64_t now) {
+  const bool is_active = age < kActiveFor;
+  const bool paused = user.row.paused_until > now;
+  std::string ago = ago_text(age);
+  if (user.text.empty() || user.active != is_active || user.paused != paused || user.ago != ago) {
+    user.active = is_active;
+    user.paused = paused;
+    user.ago = std::move(ago);
+    user.text = presence_entry(user.row, now, is_active).dump();
+  }
+  return user.text;
 }
 
 }  // namespace
@@ -157,8 +197,15 @@
   if (auto hit = remembered(key)) return hit;
   const bool known = since.lineage == version.lineage && since.seq >= horizon_ && since.seq <= version.seq &&
                      since.at >= now_ms() - kChangesKeptFor;
-  if (known) return remember(key, std::make_shared<const PresenceBody>(render_changes(since, version)));
-  // Every version this board cannot answer from shares one marked copy of the full list.
+  if (known) {
+    std::string changes = render_changes(since, version);
+    // Empty when most of the list changed: the full list serves this reader as well.
+    if (!changes.empty()) {
+      return remember(key, std::make_shared<const PresenceBody>(std::move(changes)));
+    }
+  }
+  // Every version answered with the full list (unknown here, or too much changed since) shares one
+  // marked copy of it.
   const std::string full_key = "full|" + version_text(version);
   auto marked = remembered(full_key);
   if (!marked) {
@@ -304,18 +351,9 @@
   users_.each_newest_first([&](const std::string&, auto& item) {
     const std::int64_t age = now - item.updated_at;
     if (age > kListedFor) return false;
-    // Only an entry whose state or "ago" text moved on is serialised again.
     User& user = item.row;
-    const bool is_active = age < kActiveFor;
-    const bool paused = user.row.paused_until > now;
-    std::string ago = ago_text(age);
-    if (user.text.empty() || user.active != is_active || user.paused != paused || user.ago != ago) {
-      user.active = is_active;
-      user.paused = paused;
-      user.ago = std::move(ago);
-      user.text = presence_entry(user.row, now, is_active).dump();
-    }
-    append_item(is_active ? active : away, user.text);
+    const std::string& entry = entry_text(user, age, now);
+    append_item(user.active ? active : away, entry);
     return true;
   });
   sessions_.each_newest_first([&](const SessionKey&, auto& item) {
@@ -327,6 +365,8 @@
   return "{\"active\":" + active + "],\"away\":" + away + "],\"sessions\":" + sessions + "]";
 }
 
+// Empty when the changes outgrow their limit beside the full list (see change_limit): writing them
+// stops there, and the caller sends the full list instead.
 std::string PresenceBoard::render_changes(const PresenceVersion& since, const PresenceVersion& version) {
   const std::int64_t from = since.at, to = version.at;
   // Users written or removed since, those that went away, and those no longer listed at all.
@@ -354,13 +394,17 @@
   std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
-  std::string active = "[", away = "[", gone = "[";
+  const std::size_t limit = change_limit(rendered_.size());
+  ChangeLists lists;
   for (const auto& [updated_at, h] : listed) {
     left.erase(h);
-    const bool is_active = to - updated_at < kActiveFor;
-    append_item(is_active ? active : away, presence_entry(users_.find(h)->row.row, to, is_active).dump());
-  }
-  for (const auto& h : left) append_item(gone, quoted(h));
+    User& user = users_.find(h)->row;
+    const std::string& entry = entry_text(user, to - updated_at, to);
+    append_item(user.active ? lists.active : lists.away, entry);
+    if (!lists.within(limit)) return {};
+  }
+  for (const auto& h : left) append_item(lists.left, quoted(h));
+  if (!lists.within(limit)) return {};
 
   std::set<SessionKey> sessions_changed, sessions_left;
   for (auto& k : sessions_.changed_after(since.seq)) sessions_changed.insert(std::move(k));
@@ -374,26 +418,24 @@
   }
   for (auto& k : sessions_.updated_between(from - kSessionFor - 1, to - kSessionFor - 1))
     sessions_left.insert(std::move(k));
-  std::string sessions = "[", sessions_gone = "[";
   std::set<std::string> gone_ids;
   for (const auto& k : sessions_changed) {
     const auto* item = sessions_.find(k);
     if (item && to - item->updated_at <= kSessionFor && item->row.paused_until <= to) {
       sessions_left.erase(k);
-      append_item(sessions, item->row.text);
+      append_item(lists.sessions, item->row.text);
+      if (!lists.within(limit)) return {};
     } else {
       sessions_left.insert(k);
     }
   }
   for (const auto& k : sessions_left) gone_ids.insert(k.second);
-  for (const auto& id : gone_ids) append_item(sessions_gone, quoted(id));
-
-  const bool nothing = listed.empty() && left.empty() && sessions.size() == 1 && gone_ids.empty();
+  for (const auto& id : gone_ids) append_item(lists.sessions_left, quoted(id));
+  if (!lists.within(limit)) return {};
+
+  const bool nothing = listed.empty() && left.empty() && lists.sessions.size() == 1 && gone_ids.empty();
   // Nothing changed: the answer names the version the client holds, so it can keep it.
-  const std::string answered = version_text(nothing && since.seq == version.seq ? since : version);
-  return "{\"full\":false,\"version\":" + quoted(answered) + ",\"since\":" + quoted(version_text(since)) +
-         ",\"active\":" + active + "],\"away\":" + away + "],\"left\":" + gone +
-         "],\"sessions\":" + sessions + "],\"sessionsLeft\":" + sessions_gone + "]}";
+  return lists.text(nothing && since.seq == version.seq ? since : version, since);
 }
 
 }  // namespace quarn
